Inside a mask, a turned command is judged by a square as wide as its rect's diagonal, not by the area it paints. A thin strip, such as one edge of an outline, or a tilted picture can therefore lie entirely beside the clip and still be appended, so the renderer handles a command, and perhaps uploads a texture, for nothing. Commands under a clip should be kept only when their rect, as turned on screen, overlaps that clip. Turned rects without area should be left out there, as upright ones already are. Upright commands and commands without a clip must behave as before.

Add promises to leave out a command that lies wholly outside its clip, so that the renderer neither paints it nor uploads its texture. For an upright command that holds, because Reach returns the rect itself and the intersection with the clip is exact. For a turned command Reach returns a square whose side is the diagonal of the rect. That square contains the rect at every angle, so nothing visible is lost, but it ignores the angle the command really has.

The square is a fair guess for a nearly square picture and a poor one for a long thin rect. Outline sends each of its edges through AddQuad, and such an edge is long in one direction and only as thick as the outline in the other. When the outlined element is turned, every edge is tested as if it were as tall as it is long. The result is extra commands near the border of a scrolling mask, not a wrong picture, since the attached clip still hides them.

Take a strip with rect {300, 198, 400, 4}, turned by 10 degrees, under the clip {0, 300, 1080, 600}. The diagonal is about 400.02, so the square around the centre (500, 200) spans y from about -0.01 to 400.01. It overlaps the clip by about 100 pixels in height, and the command is appended. The strip itself extends only about 36.7 pixels above and below its centre, so it ends near y = 236.7, well short of the clip's top edge at 300. With the angle taken into account it is dropped.

The smallest change would be to keep Reach and let it return the upright bounding box of the turned rect. That fixes the strip, but it still fails at the corners of a clip. Take the rect {100, 100, 200, 200}, turned by 45 degrees, with the clip {0, 0, 100, 100}. Its bounding box starts at about 58.58 on both axes and so overlaps the clip, although the diamond never comes near the clip's corner at (100, 100).

I therefore want a real overlap test between two rectangles, one of them turned. Two convex shapes are apart exactly when their projections are apart along the normal of some edge. A rectangle has two distinct edge directions, so four axes suffice for a pair. In the diamond example, the centres are about 212.13 apart along the diamond's own diagonal direction, while the two half spans add up to 100 + 70.71 = 170.71. That axis separates the shapes, and the command goes.

The direction of the turn has to match the renderer. DrawCommand defines rotation as clockwise degrees on screen about the rect's centre, with y down. The width direction is therefore (cos, sin) and the height direction is (-sin, cos), so at 90 degrees the width runs downwards. With the sign reversed, the test could drop a visible command, which is far worse than keeping a hidden one.

Upright commands keep their own branch with Intersect. The general test would give the same answer up to rounding, but the intersection needs no trigonometry, and this way the decision for upright rects remains exactly what it is now. In both branches, sharing only an edge counts as not seen: Intersect yields a size of zero there, and the overlap test uses >= when it compares the centre distance with the sum of the half spans. For a turned rect, rounding can tip a case that is a tiny fraction of a pixel from touching, which makes no visible difference.

Rects without area need an explicit rule. Today an upright rect of width 0 is dropped under a clip, whereas a turned one with some height has a diagonal greater than zero and can be kept. The overlap test alone would also keep an empty rect that lies inside the clip, because its centre is there. Checking for emptiness first makes both kinds behave alike. The same condition already decides clippedAway, so one small helper can state it for clips and commands together.

Texts go through the same decision, with the command's rect standing for the text. That is already the rule for upright texts under a clip. A turned text loses the slack that the square used to give it, so glyphs running past their box no longer keep the command alive by accident. Text fits its content before adding it, so this probably rarely matters, but it is worth checking with a turned label whose text is longer than its box.

What a caller can notice is limited to the list having fewer commands under a clip. The kept ones still get the faded colour and the clip as before, and their order does not change because Add only appends. Without a clip no overlap test runs at all, and I leave that alone: what counts as the visible screen is a separate question. UiDrawListBuilder uses clippedAway to skip what lies under an empty mask, and that condition keeps its meaning.

The cost is one sine, one cosine and at most four projections for each turned command under a clip, plus the trivial axes of the clip itself. That is small beside painting a quad or uploading a texture. I see no reason to store the axes anywhere, since each command is judged once.

Tests should pin both directions. The strip and the diamond above must be absent from the list. A 200 by 200 quad turned by 45 degrees with its centre at (241, 50) must stay under the clip {0, 0, 100, 100}, because its left corner reaches about x = 99.58 although its upright rect starts at 141. A turned rect of width 0 inside the clip must be absent, and the strip without any clip must still be appended.

@@ -1,18 +1,27 @@
 /*
  * Turns rectangles and texts into draw commands and appends them to the draw list, applying the
  * clip and alpha in effect at that moment. AddQuad and AddText only fill in a command; both hand
- * it to Add, which fades it, attaches the clip and drops what could not be seen. The clips form a
- * stack, so each PushClip needs its PopClip, while the alpha is one plain value that stays until
- * it is set again.
+ * it to Add, which fades it, attaches the clip and drops what could not be seen. Under a clip that
+ * is decided by the command's rect as turned on screen, not by a looser area around it. The clips
+ * form a stack, so each PushClip needs its PopClip, while the alpha is one plain value that stays
+ * until it is set again.
  */
 #include "platform/engine/ui/UiDrawContext.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/ui/Canvas.h"
 
 namespace glendrow::platform {
+
+namespace {
+
+// A clip without area lets nothing through, and a command's rect without area is never seen in one.
+bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+}  // namespace
 
 void UiDrawContext::PushClip(Rect screenRect) {
   // Each entry is already cut by those below it, so the top alone is the whole clip and a pop
@@ -25,7 +34,7 @@
 }
 
 bool UiDrawContext::clippedAway() const {
-  return !clips_.empty() && (clips_.back().width <= 0 || clips_.back().height <= 0);
+  return !clips_.empty() && Empty(clips_.back());
 }
 
 ScreenQuad UiDrawContext::ToScreen(const RectTransform& transform) const {
@@ -53,14 +62,44 @@
 
 namespace {
 
-// The screen area a command may touch: its rect, or for a turned one the square its turn sweeps.
-Rect Reach(const DrawCommand& command) {
-  if (command.rotation == 0) return command.rect;
-  // The diagonal bounds the rect at every angle: 30 by 40 gives a square of side 50 about the same
-  // centre.
-  const float side = std::hypot(command.rect.width, command.rect.height);
-  const Vector2 centre = command.rect.center();
-  return {centre.x - side / 2, centre.y - side / 2, side, side};
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// A screen rect turned about its centre.
+struct TurnedRect {
+  Vector2 centre;
+  Vector2 half;  // half the width and half the height
+  // Unit vectors along the rect's own width and height.
+  Vector2 across, down;
+
+  // How far the rect extends from its centre, to either side, along a unit axis.
+  float HalfSpan(Vector2 axis) const {
+    return half.x * std::abs(Dot(across, axis)) + half.y * std::abs(Dot(down, axis));
+  }
+};
+
+TurnedRect Turn(const Rect& rect, float clockwiseDegrees) {
+  // With y down a clockwise turn takes (1, 0) towards (0, 1): at 90 degrees the width runs down.
+  const float radians = clockwiseDegrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {rect.center(), rect.size() / 2, {c, s}, {-s, c}};
+}
+
+// Two rects are apart exactly when their spans are apart along an edge direction of one of them.
+// The clip's directions alone would not do: they keep a diamond that only passes near a corner.
+bool Overlap(const TurnedRect& a, const TurnedRect& b) {
+  const Vector2 between = b.centre - a.centre;
+  for (const Vector2 axis : {a.across, a.down, b.across, b.down}) {
+    // Spans that merely touch count as apart, as an intersection of size zero does.
+    if (std::abs(Dot(between, axis)) >= a.HalfSpan(axis) + b.HalfSpan(axis)) return false;
+  }
+  return true;
+}
+
+// Whether any of the command's rect, turned as it will be drawn, lies inside the clip.
+bool Visible(const DrawCommand& command, const Rect& clip) {
+  if (Empty(command.rect)) return false;
+  if (command.rotation == 0) return !Empty(command.rect.Intersect(clip));
+  return Overlap(Turn(command.rect, command.rotation), Turn(clip, 0));
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
     command.clip = clip();
     // A command wholly outside its clip (a row scrolled out of sight) is left out, so that the
     // renderer neither paints it nor uploads its texture.
-    const Rect seen = Reach(command).Intersect(*command.clip);
-    if (seen.width <= 0 || seen.height <= 0) return;
+    if (!Visible(command, *command.clip)) return;
   }
   list_.commands.push_back(std::move(command));
 }
